On Windows the termination watcher promises to report a log-off and a shutdown, but the system withholds those two console control events from any process that has loaded user32.dll, and Qt Core loads it. A run in progress is therefore cut off without warning when the user logs off or the machine shuts down. Such a session end should count as a termination request like the others: same names, same signal, same grace for ending the run in order. A session end that is cancelled must not stop anything. Ctrl+C, Ctrl+Break and closing the console should behave as they do now.

The watcher relies on `SetConsoleCtrlHandler` alone to learn that the process has to end. That works for Ctrl+C, Ctrl+Break and the closing of the console. `requestIndex` also has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and `requestNames` holds "log-off" and "shutdown" for them, so the intent is clear: a session end should be reported and should get the same grace as a console close.

The cause of the gap is a documented rule of Windows. A process that has loaded user32.dll or gdi32.dll is treated as a windowed application, and its console handler is not called for log-off and shutdown. Qt Core uses user32.dll for its event dispatcher, and this watcher needs that dispatcher for its `QWinEventNotifier`. So the two cases are in practice dead in this program, although the comment on `requestName` promises both names.

The documented remedy is a hidden top-level window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. A message-only window would be tidier, but it does not receive these messages because they go to top-level windows. I therefore create an ordinary window with no parent and never show it.

The tempting place for that window is the main thread, where the watcher lives, but it does not work there. The system may end the process once `WM_ENDSESSION` has been answered, so the answer has to be held back while the run ends. Holding it back on the main thread would block the very thread that has to end the run. A native event filter in Qt would have the same flaw. The window needs a thread of its own, which then stands in the same position as the thread on which the console calls its handler.

Given that, the window procedure can pass the request to `onConsoleControl` with the matching control type. The function works with atomics and kernel events and touches no object, so it is as safe to call from this thread as from the console's. The request tick, the request name, the wake-up of the main thread and the wait of up to `closeGraceMs`, 4000 ms, all come with it. Callers need no change: the command line tool prints `requestName`, and the script runners ask `requestPending`, as they do for Ctrl+C.

Take a log-off during a run. Today no handler call arrives, `isRequested` stays false, and the process is ended wherever it happens to be. With the window, `WM_ENDSESSION` arrives with a nonzero `wParam` and the `ENDSESSION_LOGOFF` bit set in `lParam`. It becomes `CTRL_LOGOFF_EVENT`, which `requestIndex` maps to 4, so `requestName` gives "log-off" and `terminationRequested` follows through the notifier. With `lParam` equal to 0 the type is `CTRL_SHUTDOWN_EVENT`, and the name is "shutdown".

Another program may veto the session end. In that case `WM_ENDSESSION` comes with `wParam` equal to 0, and nothing may be noted, because the session goes on and so should the run. That is also why I do not react to `WM_QUERYENDSESSION`: it is only a question, and `DefWindowProcW` already answers it with consent. Acting on the question would stop a run for a shutdown that never happens.

A second request keeps its meaning. If Ctrl+C came a second or more before the log-off and the process still runs, `onConsoleControl` returns `FALSE` without waiting. For a console event, the default handler then ends the process. For the window, the message is simply answered at once and the system ends the process with the session. The existing comment speaks only of the next handler, so it has to cover both callers.

A top-level window, even a hidden one, can be sent `WM_CLOSE` by other programs, and the default treatment would destroy it. The watcher would then silently lose its ear for the session end. I ignore that message, so the window lives exactly as long as its thread's loop. The thread also has to pump messages continuously, since a top-level window receives system broadcasts and must not keep their senders waiting.

The thread can end without any new signalling. `watcherGone` is a manual-reset event that the destructor already sets, so the loop waits in `MsgWaitForMultipleObjects` on that event and on incoming messages together. Posting `WM_QUIT` instead would fail if the watcher were destroyed before the thread had a message queue. With the event there is no such race: a thread that starts late finds `watcherGone` set, destroys its window and returns.

The destructor must wait for the thread, because the next watcher's constructor resets `watcherGone`, and a leftover thread could miss the signal and live on. Waiting after `SetEvent` cannot deadlock: even if the thread is inside the grace wait for a session end, that same event releases it. The thread handle has to live at file level beside `liveWatcher`, since the class has no member for it and one watcher at a time is the rule. The window class stays registered for the life of the process, so a later registration fails harmlessly and the window is still created.

If `CreateThread` or the window creation fails, the watcher should go on with the console handler alone, which is what it has today. The window functions live in user32, which the build probably does not name as a library for MSVC. A `#pragma comment` guarded by `_MSC_VER` takes care of that, and MinGW links user32 by default. Loading user32.dll through this file changes nothing in how Windows classes the process, since Qt Core has loaded it anyway.

A test can find the window by its class name and send it messages, without ending a real session. The window appears shortly after the constructor returns, so the test has to poll for it. `WM_ENDSESSION` with `wParam` 0 must leave `isRequested` false, and with `wParam` 1 and `ENDSESSION_LOGOFF` it must lead to "log-off" and one signal. The test should use `SendNotifyMessageW`, because a plain send would block for the grace. A second watcher made afterwards should get a window again and start with an empty `requestName`.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <windows.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib") // for the session window
+#endif
 
 namespace {
 
@@ -15,7 +19,7 @@
 HANDLE requestEvent = nullptr;
 // Set when the watcher goes. The system ends the process as soon as the handler of a console
 // close, a log-off or a shutdown returns, so that handler waits for it, giving the main thread
-// time to end the run.
+// time to end the run. The thread of the session window ends on it too.
 HANDLE watcherGone = nullptr;
 const DWORD closeGraceMs = 4000;
 // A second request this long after the first ends the process at once.
@@ -30,6 +34,13 @@
 
 TerminationWatcher *liveWatcher = nullptr; // the main thread's alone
 
+// The console tells a process that has loaded user32.dll, as Qt Core does, nothing of a log-off
+// or a shutdown: the system takes it for a windowed program and sends window messages instead.
+// So a hidden window listens for them. It has a thread of its own, since the answer to the
+// message is held back while the main thread ends the run.
+const wchar_t sessionWindowClass[] = L"TerminationWatcherSession";
+HANDLE sessionThread = nullptr; // the main thread's alone; null when it could not be started
+
 int requestIndex(DWORD type)
 {
     switch (type) {
@@ -39,8 +50,9 @@
         return 2;
     case CTRL_CLOSE_EVENT:
         return 3;
-    // A console program is ended by the system after these as after a console close: the run
-    // ends in order within the same grace.
+    // The process is ended by the system after these as after a console close: the run ends in
+    // order within the same grace. The console sends them only to a process without user32.dll;
+    // in any other, onSessionMessage passes them on.
     case CTRL_LOGOFF_EVENT:
         return 4;
     case CTRL_SHUTDOWN_EVENT:
@@ -60,13 +72,59 @@
     if (firstRequestTick.compare_exchange_strong(first, now)) {
         firstRequestName = request;
     } else if (now - first >= secondRequestMs) {
-        // The next handler, the system's default one, ends the process.
+        // The system ends the process: through the next handler, its default one, or, when
+        // onSessionMessage is the caller, along with the session.
         return FALSE;
     }
     SetEvent(requestEvent);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(watcherGone, closeGraceMs);
     return TRUE;
+}
+
+// Runs on the session window's thread. WM_QUERYENDSESSION is left to the default procedure, which
+// agrees to the end of the session: whether it really ends is known only with WM_ENDSESSION.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // Zero when the end of the session was called off: the run goes on.
+        if (wParam)
+            onConsoleControl((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT
+                                                          : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        // Other programs may send this; the window stays until the watcher goes.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI watchSessionEnd(LPVOID)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = sessionWindowClass;
+    // Fails for every watcher after the first, whose class is still registered: no matter.
+    RegisterClassExW(&windowClass);
+    // A top-level window, never shown: a message-only one is not told of the session's end.
+    const HWND window = CreateWindowExW(0, sessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return 1;
+    // Until watcherGone is set, every wake-up is for messages.
+    while (MsgWaitForMultipleObjects(1, &watcherGone, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     connect(reader, &QWinEventNotifier::activated, this, &TerminationWatcher::onRequest);
     notifier = reader;
     watching = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+    // Without the thread the console's own requests are still seen.
+    sessionThread = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -104,6 +164,12 @@
     liveWatcher = nullptr;
     if (watcherGone)
         SetEvent(watcherGone);
+    // The next watcher resets watcherGone, so the thread has to be through with it before.
+    if (sessionThread) {
+        WaitForSingleObject(sessionThread, INFINITE);
+        CloseHandle(sessionThread);
+        sessionThread = nullptr;
+    }
 }
 
 bool TerminationWatcher::isRequested() const
